When a path's next waypoint lies two or more lanes away, the AI checks floor and bodies in the waypoint's lane, not the lane it enters first. It should judge each lane change by that adjacent lane, so enemies neither step into a gap or body nor hold back needlessly.

FollowPath allows a lane change after two checks: IsFloorContinuous along a corridor, and an Overlaps box around that corridor. Both use w.lane, the waypoint's lane. The press that follows carries only a direction, kLaneDownButton or kLaneUpButton, so it probably moves the entity by a single lane. If the waypoint is one lane away, the tested lane and the entered lane are the same. As to lanes, the surrounding condition only requires lane != w.lane, though, so a larger distance gets through, probably when something knocks the entity off its lane while it still holds a path.

Take skew 0.5, lanes 2 apart in depth, an entity in lane 1 at x 4 with no depth offset, a waypoint in lane 3 at x 10, and back equal to 0.5. Today dy is 4, x0 is 2, and the floor of lane 3 is tested from 1.5 to 10. A hole or a body in lane 2 goes unnoticed, while one in lane 3 blocks a harmless step. With the corridor in lane 2, x0 becomes 3 and the far end becomes 11, because the waypoint's x also has to be shifted by the skew. The tested span is then 2.5 to 11, with the box centred at x 6.75 and depth 4.

I could require w.lane to be adjacent and refuse any other change, but an entity two lanes off would then never get back to its path. Testing all the lanes in between would still hold it back for a blockage it has not reached yet. Testing the next lane is enough, since the following change gets its own test once the cooldown has run out. For an adjacent waypoint the extra depth is 0, so x0, the far end and the box keep their present values.

The choice of button should follow the same next lane, so that the tested lane and the pressed direction cannot drift apart. A test should put the waypoint two lanes away with a gap only in the middle lane and expect no press, then move the gap to the far lane and expect one. Both cases deserve a non-zero skew, and an adjacent waypoint should confirm that the present result holds.

@@ -175,25 +175,30 @@
         if (lane != w.lane && m_laneChangeTimer <= 0.0f && simulation != nullptr &&
             m_physics != nullptr)
         {
-            // The corridor the entity crosses into the waypoint's lane, seen at
-            // that lane's depth and started a little behind the body.
-            const float x0 = position.x - skew * dy;
+            // A press moves one lane, so the corridor lies in the next lane toward the waypoint's,
+            // seen at that lane's depth and started a little behind the body.
+            const int32_t nextLane = w.lane < lane ? lane - 1 : lane + 1;
+            // Depth left from the next lane to the waypoint's, 0 when they are the same.
+            const float beyond =
+                static_cast<float>(w.lane - nextLane) * kAIExtensionBaseLaneSpacing;
+            const float x0 = position.x - skew * (dy - beyond);
+            const float goalX = w.x + skew * beyond;
             const float back = halfWidth * kCorridorBack;
-            // With x0 = 4 and back = 0.5, a waypoint at 10 starts the corridor at 3.5 and one at 1
+            // With x0 = 4 and back = 0.5, a goalX of 10 starts the corridor at 3.5 and one of 1
             // starts it at 4.5.
-            const float x1 = w.x > x0 ? x0 - back : x0 + back;
-            if (simulation->GetLanes().IsFloorContinuous(w.lane, x1, w.x))
+            const float x1 = goalX > x0 ? x0 - back : x0 + back;
+            if (simulation->GetLanes().IsFloorContinuous(nextLane, x1, goalX))
             {
                 // A corridor from 3.5 to 10 gives centre 6.75 and half length 3.25.
-                const Vector3 centre((w.x + x1) * 0.5f,
-                                     static_cast<float>(w.lane) * kAIExtensionBaseLaneSpacing,
+                const Vector3 centre((goalX + x1) * 0.5f,
+                                     static_cast<float>(nextLane) * kAIExtensionBaseLaneSpacing,
                                      position.z);
-                const Vector3 half(std::fabs(x1 - w.x) * 0.5f, kCorridorHalfDepth,
+                const Vector3 half(std::fabs(x1 - goalX) * 0.5f, kCorridorHalfDepth,
                                    kCorridorHalfHeight);
                 const uint32_t mask = GetCollisionGroupMask(m_physics->GetCollisionGroup());
                 if (!simulation->GetCollisionHistory().Overlaps(centre, half, mask, 0))
                 {
-                    if (w.lane < lane)
+                    if (nextLane < lane)
                     {
                         input.Press(kLaneDownButton, true);
                         stick.y = -1.0f;
